Integrate_Masque_Group takes an initial plane, but the plane only takes effect for point groups and areas. For a circle or a group of thin-walled strips it is silently dropped, so B gets no share from them, and neither do the B and scale entries of the tangent. A section that mixes these group types under an active plane therefore gets an incomplete B. With an active plane, circles and strips should contribute their B and, when requested, the matching tangent entries. N, My and Mz stay the same up to rounding, and calls without an active plane are unaffected.

Integrate_Masque_Group receives a plane and hands it to Integrate_Point_Group for points. The kernels for strips and circles work differently: both declare a local `Omega none` and integrate with that. Integrate_Line_Group does not even have a plane parameter. When a caller passes an active plane together with a strip or circle group, the plane is lost without any sign, because the return value is still 1.

The quantity that suffers is B, the integral of σ·ω over the material, where ω is the value of the plane. A small example is a strip from (0, 3) to (4, 3) with thickness 0.5, weight 1 and a constant stress of 10, under the plane e0 = 1, ky = 0.5, kz = 2. Its area is 2, so N is 20, My is 60 and Mz is −40. The mean of ω along the strip is 8, so B should grow by 160, but today it grows by 0. The tangent has the same hole in its B column and in its whole scale row.

One way to close the gap is to thread an Omega through the strip and circle kernels. Integrate_Line_Group and Integrate_Circle are declared in xmeval.h without a plane and are called that way by tests, so their signatures have to stay. I would need internal twins plus wrappers, and any closed formula in the circle code would need its own B term. That is a lot of movement for a quantity that can be derived afterwards.

The derivation works because ω is linear in u and v. With My = ∫σ·v dA and Mz = −∫σ·u dA, the integral of σ·ω is exactly e0·N + kz·My − ky·Mz. In the example that is 20 + 120 + 20 = 160. No extra quadrature is needed, and the result is as accurate as the three resultants it comes from. So I integrate the group into a zeroed XMasque_Result without a plane, and add_plane_part then completes that part and adds it to r.

The tangent follows the same pattern. In each of the eps0, ky and kz rows, the B entry is the same combination of that row's N, My and Mz entries. The scale row is minus e0 times the eps0 row, ky times the ky row and kz times the kz row, including their completed B entries. This agrees with add_moments, where the last scale entry is reduced by et·ww. If the strip above has a tangent modulus of 5 instead, its eps0 row starts with 10, 30 and −20. Its B entry becomes 10 + 60 + 10 = 80, and the first scale entry becomes −80.

The completion has to run on a separate part and not on r itself, because r may already hold groups whose B is complete, or groups with a different plane. The detour is taken only when omega_of reports an active plane and the group is a circle or a strip group. Every other call goes straight to the switch as before. On the detour, N, My and Mz are summed in the part first, so they can differ from today in the last bits. The tangent of r is touched only when flags asks for it, so a caller that wants resultants alone need not have initialised it.

Among the callers, xmeval.cpp passes nullptr and keeps its results. xmsecval.cpp passes a plane with flags 0, so its B changes for circles and strips under an active plane, which is the point of the change. The comment on Integrate_Masque_Group in xmeval.h still limits the plane to points and areas and should be widened in a follow-up. At both `Omega none` declarations I note where the plane's terms come from, so that nobody takes them for an oversight.

A test should pin the strip example, with B equal to 160 and N, My and Mz unchanged. It should also compare a circle's B and full tangent under a linear law with the values from a finely divided point group under the same plane. A further case should start from a result that already has a non-zero B, to show that only the new part is completed. A last one should pass an inactive plane and expect B to stay put.

@@ -58,6 +58,28 @@
     t[15] -= et * ww;
 }
 
+// Adds to r a part that was integrated without a plane and completes it for the active plane o.
+// ω is linear in u and v, hence ∫σ·ω dA = e0·N + kz·My − ky·Mz. The same combination within a
+// tangent row gives its B entry, and the scale row is minus the sum of the eps0, ky and kz rows
+// weighted with e0, ky and kz.
+void add_plane_part(XMasque_Result *r, const Omega &o, const XMasque_Result &part, bool tangent) {
+    r->N += part.N;
+    r->My += part.My;
+    r->Mz += part.Mz;
+    r->B += o.e0 * part.N + o.kz * part.My - o.ky * part.Mz;
+    if (!tangent) return;
+    double t[16];
+    for (int p = 0; p < 3; p++) {
+        const double *src = part.tangent + 4 * p;
+        double *row = t + 4 * p;
+        for (int c = 0; c < 3; c++) row[c] = src[c];
+        row[3] = o.e0 * src[0] + o.kz * src[1] - o.ky * src[2];
+    }
+    // the scale row, from the completed rows above it
+    for (int c = 0; c < 4; c++) t[12 + c] = -(o.e0 * t[c] + o.ky * t[4 + c] + o.kz * t[8 + c]);
+    for (int i = 0; i < 16; i++) r->tangent[i] += t[i];
+}
+
 // Material at abscissa u whose cross extent has the moments m0 = ∫dt, m1 = ∫t dt, m2 = ∫t² dt
 // (t the v coordinate), weight included.
 void add_column(XMasque_Result *r, const Omega &o, double u, double m0, double m1, double m2,
@@ -175,7 +197,7 @@
 int Integrate_Line_Group(const XMasque_Law *law, const PTRARR *strips, XMasque_Result *r, double w,
                          int flags) {
     if (!law || !r) return 0;
-    Omega none;
+    Omega none; // Integrate_Masque_Group adds the terms of an initial plane
     for (int i = 0; i < Get_PtrArr_Count(strips); i++) {
         const XMasque_Strip *st = static_cast<const XMasque_Strip *>(Get_PtrArr_Item(strips, i));
         if (!st || !st->edge || !st->edge->anf || !st->edge->end) continue;
@@ -202,7 +224,7 @@
     bool tangent = (flags & XMASQUE_EVAL_TANGENT) != 0;
     const double pi = 3.141592653589793;
     double theta0 = 0.0;
-    Omega none;
+    Omega none; // Integrate_Masque_Group adds the terms of an initial plane
     // the cut angle lies where the unscaled strain reaches the piece's upper bound
     auto cut = [&](double eps_hi) {
         if (eps_hi >= XMASQUE_NO_LIMIT || s.kappa == 0.0) return pi;
@@ -248,6 +270,15 @@
 int Integrate_Masque_Group(const XMasque_Plane *plane, const XMasque_Law *law,
                            const XMasque_Group *group, double w, XMasque_Result *r, int flags) {
     if (!law || !group || !r) return 0;
+    Omega o = omega_of(plane);
+    if (o.on && (group->gtype == XMASQUE_CIRCLE || group->gtype == XMASQUE_LINES)) {
+        // These kernels know no plane: integrate the group without it into a part of its own,
+        // then complete B and the tangent of that part. r may already hold other groups.
+        XMasque_Result part = {};
+        int ok = Integrate_Masque_Group(nullptr, law, group, w, &part, flags);
+        if (ok) add_plane_part(r, o, part, (flags & XMASQUE_EVAL_TANGENT) != 0);
+        return ok;
+    }
     switch (group->gtype) {
     case XMASQUE_POINTS:
         return Integrate_Point_Group(plane, law, group->items, w, r, flags);
